When memory runs out while the ending thread removes the temporary files, the whole reserve goes back to the system on that thread's first failed allocation. Threads still at work can then take the room, and the next failure on the ending thread ends the process with files possibly left behind. One release should not put the whole reserve within reach of the other threads: the ending thread should still have some of it for later failures. The total set aside should stay at 1 MiB, and a larger request on the ending thread should still be able to use all of it.

The new-handler `outOfMemory` lets only the thread that ends the run use the reserve. Any other thread that fails goes to `memoryExit` and waits there, or starts the end itself. When the ending thread fails, `releaseReserve` swaps the pointer for null and unmaps all of `reserveSize`, and the allocation is tried again. A second failure finds a null pointer, gets false and falls through to `memoryExit`. For a thread already ending the run, `memoryExit` ends the process at once, so whatever clean-up remains is not done.

The weakness is that `munmap` gives the room to the process as a whole, not to the thread that asked for it. The present comment says that threads still at work take released room at once, and uses this to explain why a failing worker must not release the reserve. The same holds when the ending thread releases it. Workers whose allocations succeed never enter the handler, so nothing there stops them from using up the freed megabyte.

Suppose the ending thread needs 100 KiB twice, and a worker asks for 900 KiB in between. Today the first failure frees 1024 KiB, the ending thread takes 100, and the worker's 900 fits in the 924 that remain. The second request for 100 KiB fails, the reserve is gone, and the process ends there. If 256 KiB is freed at a time, the first request leaves 156 KiB. The worker's 900 does not fit, so that worker fails and waits in `memoryExit`, while the ending thread's second request does fit. A third request for 100 KiB would find 56 KiB and cause the next 256 to be freed.

So I release the reserve in four pieces of 256 KiB, one for each call of the handler. This works because `operator new` calls the new-handler again after every failed attempt, until the allocation succeeds or the handler does not return. A large request is therefore no worse off: with nothing else free and no competing thread, 600 KiB fails after 256 and after 512 have been freed, then succeeds at 768. A request that today needs almost the whole megabyte gets there after the fourth piece.

I considered a larger reserve released in one go, but a busy worker can drain that just as well, and it costs every run more address space. Handing the reserve out from a private allocator would close the race completely. However, a new-handler can only free memory and let the caller try again, so that would mean replacing `operator new`, which is out of proportion here. Pieces do not make the race impossible: workers could still take all four in turn. They do give the ending thread up to four attempts instead of one, and each attempt exposes only a quarter of the room.

The reserve stays one mapping, and the pieces are unmapped from its end towards its start. Freed pieces are then next to each other, so a request larger than one piece can use them together. A count of the pieces left replaces the null pointer as the sign that the reserve is used up. If `mmap` fails, the count stays at zero and the handler goes straight to `memoryExit`, as it does now.

The atomic exchange made sure that the block is unmapped only once. Reading the count and then storing it one lower is not a single atomic step, but the handler checks `endingRunOnThisThread` first, and that is true on one thread only. I keep both variables atomic because they are set during installation and may be read later on another thread. The comments about the release also have to describe pieces.

A test should limit the address space, fill it, and then allocate on the ending thread. It should pin down that a request of 600 KiB succeeds, that several small requests still succeed after another thread has used up the first piece, and that the process ends once all four pieces are spent. Timing between threads would make the middle case unreliable, so the other thread's allocation should be ordered explicitly.

@@ -14,29 +14,40 @@
 namespace {
 
 // For whatever the C library may need while the run ends (the removal of the files itself
-// allocates nothing). Mapped of its own, so that its release gives the room back to the system,
-// where any arena or a thread's stack can take it.
-constexpr size_t reserveSize = size_t{1} << 20;
-std::atomic<void*> reserve = nullptr;
+// allocates nothing). Mapped of its own, so that a release gives the room back to the system,
+// where any arena or a thread's stack can take it. That includes those of the threads still at
+// work, so the reserve is released piece by piece: what they take of one piece leaves the
+// others for the next failure.
+constexpr size_t reservePieces = 4;
+constexpr size_t reservePieceSize = size_t{1} << 18;
+constexpr size_t reserveSize = reservePieces * reservePieceSize;
+std::atomic<char*> reserve = nullptr;
+std::atomic<size_t> reservePiecesLeft = 0;
 
 std::terminate_handler libraryTerminate = nullptr;
 
 // Set while startThreads runs, for the exit hook's message.
 std::atomic<bool> startingThreads = false;
 
-bool releaseReserve() {
-  void* const block = reserve.exchange(nullptr);
-  if (block == nullptr) return false;
-  munmap(block, reserveSize);
+// Releases the last piece still held; false when none is left. The pieces go from the end of
+// the mapping to its start, so that the room released so far is contiguous and can serve a
+// request larger than one piece. Only the thread that ends the run calls this, so no two calls
+// overlap.
+bool releaseReservePiece() {
+  const size_t left = reservePiecesLeft;
+  if (left == 0) return false;
+  reservePiecesLeft = left - 1;
+  munmap(reserve.load() + (left - 1) * reservePieceSize, reservePieceSize);
   return true;
 }
 
-// The reserve is for the thread that ends the run: once it is released, the threads still at
-// work take the room at once. A thread that fails first waits in memoryExit for the end (or
-// takes it); only the ending thread, out of memory while it removes the files, gets the reserve
-// and tries again.
+// The reserve is for the thread that ends the run: once a piece is released, the threads still
+// at work may take the room at once. A thread that fails first waits in memoryExit for the end
+// (or takes it); only the ending thread, out of memory while it removes the files, gets a piece
+// and tries again. operator new calls this after each failed try, so a large request gets as
+// many pieces as it needs, while there are any.
 void outOfMemory() {
-  if (endingRunOnThisThread() && releaseReserve()) return;
+  if (endingRunOnThisThread() && releaseReservePiece()) return;
   memoryExit();
 }
 
@@ -84,7 +95,10 @@
 void installFailureHandlers() {
   void* const block = mmap(nullptr, reserveSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block != MAP_FAILED) reserve = block;
+  if (block != MAP_FAILED) {
+    reserve = static_cast<char*>(block);
+    reservePiecesLeft = reservePieces;
+  }
   std::set_new_handler(outOfMemory);
   libraryTerminate = std::set_terminate(onTerminate);
   std::atexit(onExit);
